What an import announces and what it does can differ. If a write to the data folder fails partway, the documents already written stay, and so may the file's preferences. When the data folder already has a record, the announced number of run records can exceed what is added, because a new run that the file repeats is counted twice. A file that lists one id twice in the same list is also accepted.

A failed import should put the data back as it was, or say that it could not. The count should match the import, and files with repeated ids should be refused as damaged.

An import has two halves. `plan` says what would happen and `apply` does it. Both compare the file with the store, but each has its own copy of the comparison. For routines the two copies agree: a missing document is added, and `isNewer` decides the rest. For run records they do not agree, and neither half deals with a write that fails after others have succeeded. I want one rule that both halves use, and I want `apply` to remember enough to go back.

The failure case matters most. `apply` writes the account, sets the preferences, then goes through the routines, then the records, and each document is its own write to the store. If the third routine raises a `StoreError`, the `catch` turns it into a `TransferError` saying that the data folder could not be written. By then the account, the preferences and two routines may already be the file's. The person reads a message about failure while their data is a mixture of both sides.

The count is wrong in a narrower case. In `plan`, each entry of the file's list is looked up only in the list that this side holds. In `apply`, each entry is looked up in `runs`, which grows as entries are appended. So when a stored record exists and the file holds a new run twice, `plan` counts two and `apply` adds one. Both callers show the plan's summary before the import and the import screen shows it again afterwards, so there the wrong number would appear both times.

Take a stored record whose `completions` is [A] and a file whose list for the same id is [A, B, B]. Today `plan` skips A, counts B, and counts B again, so `recordsAdded` rises by 2. `apply` starts with one run, appends B once, finds the second B already there, and writes [A, B]. With `newRuns` both halves work from the same result, [B], so the plan counts 1 and the stored list is still [A, B].

A record that the store lacks needs different treatment, and I have to keep it. `apply` writes such a record whole, with the file's fields and time, so a list [B, B] arrives as [B, B]. The plan counts 2 there today, and that is correct. For that reason `newRuns` returns the file's list unchanged when the document does not exist and drops repeats only when it joins two lists. Dropping repeats everywhere would make the count wrong in the other direction, or would change what is written.

The shared pieces are small. `Present` pairs a snapshot with its stored update time, `outcomeOf` answers `Added`, `Replaced` or `Kept`, and `newRuns` gives the runs to append. The branch of `plan` for an empty `uid` then needs no counting of its own. Nobody is signed in, so each document is compared with a default `Present`, whose snapshot does not exist, and everything comes out as added. The numbers there are the same as before, because a missing record counts its whole list.

For the failure I considered deciding every write first and carrying them out afterwards. That would catch a read error before the first write, but a full disk halfway through the writes would still leave a mixture. A single transaction around the whole import would be the cleanest answer, but the store's interface offers one transaction per write and nothing wider, and I do not want to widen the store for this. Remembering what stood at each path and putting it back needs only `setAsOf` and `remove`, which the store already has.

`ImportWrites` therefore passes each write to the store and notes the path with its earlier `Present` once the write has succeeded. I note it afterwards on purpose: a write that throws has changed nothing, since the store applies each write in its own transaction, so there is nothing to restore for it. `takeBack` goes through the notes from last to first. A document that existed is written back with its old fields and its old update time, and one that did not exist is removed. The old time matters because a later plan compares by it; restoring with plain `set` would make the old copy look newer than the file.

Putting things back can fail as well, most likely for the same reason as the import. `takeBack` catches a `StoreError` for each document and carries on, because the remaining ones may still succeed, and it returns whether all of them did. When it returns true, the message is the same text as today. When it returns false, the message adds that part of the import is still in the data folder. The kind is `WriteFailed` in both cases, so callers that look at the kind see no difference.

Preferences are not documents and would need an undo of their own. Moving them behind the document writes is simpler: if any document fails, the function has already thrown and no preference has been touched. The condition stays the same, so they are still set only when the account is added or replaced. I keep that condition in `takesAccount`, because it is now needed in two places. Listeners of the store hear of writes on the event loop, so the later position within the same call should not be noticeable to them.

A repeated id is the other way in which a plan can announce more than it does. With a routine that the store lacks, listed twice under one id, `plan` lists two added names although only one document can result. I could make the plan imitate the sequence of writes, but the file would still hold two versions of one document with nothing to say which was meant. An export takes its entries from a collection in which each id occurs once, so such a file does not come from a normal export. `decode` now refuses it as damaged, and the text names the entry. The check applies within one list, because a routine and its record are expected to share an id.

Some limits remain. The account is still written on the strength of the plan's flags, while routines and records are compared again at the time of writing, as today. If another process changes a document between the import's write and the restoration, that change is overwritten; the window is short, and the import itself overwrites in the same manner. An anonymous user created just before `apply` also stays signed in after a failure, since callers obtain the uid through `userFor` first. That user simply has no data.

The tests should pin down the three behaviours separately. For the count, import [A, B, B] over a stored [A], expect `recordsAdded` to be 1, and expect two runs after `apply`. The same list with no stored record should count 3 and store 3. For the ids, a file with a correct checksum and two routines under one id should raise `TransferError` with kind `Damaged`, while a routine and a record sharing an id should still decode.

For the failure, a store subclass can throw a `StoreError` from `journal` at a chosen write, since that hook runs inside the transaction of every write. After the throw, the account, routines and records should have their earlier fields and their earlier `updatedAt`, documents that were new should be missing, and the preferences should be unchanged. If the hook goes on throwing during the restoration, the error should carry the longer text. The existing round trip, where a second plan finds nothing newer, should hold without change, because successful writes still pass the file's time along.

@@ -4,8 +4,9 @@
  * compact dump with SHA-256 and wraps it with the format, version and time. decode checks format,
  * version, checksum and every entry before it returns anything, so plan and apply only see
  * documents that passed those checks. plan compares each document with the store without writing;
- * apply makes the same routine and record comparisons again as it writes, so its result matches
- * the plan only while the store is unchanged in between.
+ * apply makes the same routine and record comparisons again as it writes, through the same
+ * helpers, so its result matches the plan while the store is unchanged in between. When the store
+ * fails partway, apply puts back the documents it already wrote and leaves the preferences alone.
  */
 #include "DataTransfer.h"
 
@@ -148,6 +149,109 @@
     // false, so a copy of the same age is kept; file 6 with here 5 gives true.
     return file && (!here || *file > *here);
 }
+
+// A document as the data folder holds it before an import touches it. A default one stands for a
+// document that does not exist.
+struct Present {
+    DocumentSnapshot doc;
+    std::optional<std::int64_t> updated;
+};
+
+Present presentAt(const DocumentStore &store, const DocPath &path)
+{
+    Present here;
+    here.doc = store.get(path);
+    if (here.doc.exists())
+        here.updated = store.updatedAt(path);
+    return here;
+}
+
+// What an import does with the account or a routine of the file.
+enum class Outcome { Added, Replaced, Kept };
+
+// The one rule plan and apply share: a missing document is added, an existing one is replaced only
+// by a strictly newer copy.
+Outcome outcomeOf(const TransferDoc &file, const Present &here)
+{
+    if (!here.doc.exists())
+        return Outcome::Added;
+    return isNewer(file.updated, here.updated) ? Outcome::Replaced : Outcome::Kept;
+}
+
+// A record's runs; none when "completions" is missing or not a list.
+const ValueList &runsOf(const ValueMap &record)
+{
+    return record.value(QStringLiteral("completions")).toList();
+}
+
+bool holds(const ValueList &runs, const Value &run)
+{
+    return std::find(runs.begin(), runs.end(), run) != runs.end();
+}
+
+// The runs an import adds to the record here, in the file's order. A missing record is written
+// whole, so it takes the file's list as it is; when two lists are joined, a run the file repeats
+// is added once.
+ValueList newRuns(const TransferDoc &file, const Present &here)
+{
+    const ValueList &theirs = runsOf(file.fields);
+    if (!here.doc.exists())
+        return theirs;
+    const ValueList &mine = runsOf(here.doc.data());
+    ValueList fresh;
+    for (const Value &run : theirs) {
+        if (!holds(mine, run) && !holds(fresh, run))
+            fresh.push_back(run);
+    }
+    return fresh;
+}
+
+// The document writes of one import. Each is remembered with what stood at its path before, so
+// that an import failing partway can be taken back.
+class ImportWrites {
+public:
+    explicit ImportWrites(DocumentStore &store) : store_(store) {}
+
+    // Both remember the write only once it succeeded: one that throws has changed nothing.
+    void setAsOf(const DocPath &path, const Present &before, const ValueMap &fields,
+                 std::optional<std::int64_t> updated)
+    {
+        store_.setAsOf(path, fields, updated);
+        done_.push_back({path, before});
+    }
+    void set(const DocPath &path, const Present &before, const ValueMap &fields)
+    {
+        store_.set(path, fields);
+        done_.push_back({path, before});
+    }
+
+    // Restores every written document, the last one first, with its earlier time; false when at
+    // least one could not be restored.
+    bool takeBack()
+    {
+        bool whole = true;
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            try {
+                if (it->before.doc.exists())
+                    store_.setAsOf(it->path, it->before.doc.data(), it->before.updated);
+                else
+                    store_.remove(it->path);
+            } catch (const StoreError &) {
+                whole = false; // the others may still go back
+            }
+        }
+        done_.clear();
+        return whole;
+    }
+
+private:
+    struct Written {
+        DocPath path;
+        Present before;
+    };
+    DocumentStore &store_;
+    std::vector<Written> done_;
+};
 
 } // namespace
 
@@ -292,6 +396,10 @@
             // Entries are counted from 1, so the third routine is named "entry 3 of the routines".
             const QString what = tr("entry %1 of the %2").arg(++n).arg(QString::fromLatin1(key));
             TransferDoc doc = readDoc(entry, what);
+            // Two entries under one id would be planned as two documents but stored as one.
+            if (std::any_of(target->begin(), target->end(),
+                            [&doc](const TransferDoc &earlier) { return earlier.id == doc.id; }))
+                damaged(tr("%1 repeats the id of an earlier entry").arg(what));
             // Only what the app can read back is taken in.
             try {
                 // fromMap serves as a check only; the decoded object is discarded and the raw
@@ -312,48 +420,29 @@
 ImportPlan DataTransfer::plan(DataFile file, const DocumentStore &store, const QString &uid)
 {
     ImportPlan plan;
-    // With nobody signed in there is no user data to compare, so everything counts as added and
-    // every completion of every record counts as new.
-    if (uid.isEmpty()) {
-        plan.accountAdded = file.account.has_value();
-        for (const TransferDoc &r : file.routines)
+    // With nobody signed in there is no user data to compare: every document is held against a
+    // missing one, so everything counts as added and every completion as new.
+    const auto here = [&](DocPath (*in)(const QString &), const TransferDoc &doc) {
+        return uid.isEmpty() ? Present {} : presentAt(store, in(uid).child(doc.id));
+    };
+    if (file.account) {
+        const Present account = uid.isEmpty() ? Present {} : presentAt(store, userDoc(uid));
+        const Outcome outcome = outcomeOf(*file.account, account);
+        plan.accountAdded = outcome == Outcome::Added;
+        plan.accountReplaced = outcome == Outcome::Replaced;
+    }
+    for (const TransferDoc &r : file.routines) {
+        const Outcome outcome = outcomeOf(r, here(routines, r));
+        if (outcome == Outcome::Added)
             plan.added << nameOf(r);
-        for (const TransferDoc &r : file.records)
-            plan.recordsAdded += static_cast<int>(r.fields.value(QStringLiteral("completions")).isList()
-                                                      ? r.fields.value(QStringLiteral("completions")).toList().size()
-                                                      : 0);
-        // The file moves into the plan, so apply writes exactly what was planned.
-        plan.file = std::move(file);
-        return plan;
-    }
-    if (file.account) {
-        // An existing account is replaced only when the file's copy is strictly newer.
-        if (!store.get(userDoc(uid)).exists())
-            plan.accountAdded = true;
-        else
-            plan.accountReplaced = isNewer(file.account->updated, store.updatedAt(userDoc(uid)));
-    }
-    for (const TransferDoc &r : file.routines) {
-        const DocPath path = routines(uid).child(r.id);
-        if (!store.get(path).exists())
-            plan.added << nameOf(r);
-        else if (isNewer(r.updated, store.updatedAt(path)))
+        else if (outcome == Outcome::Replaced)
             plan.replaced << nameOf(r);
         else
             plan.kept << nameOf(r);
     }
     for (const TransferDoc &r : file.records) {
-        const ValueMap here = store.get(records(uid).child(r.id)).data();
-        // When this side holds no completions list, every entry of the file's list counts as new.
-        const Value &mine = here.value(QStringLiteral("completions"));
-        const Value &theirs = r.fields.value(QStringLiteral("completions"));
-        // A record whose completions are not a list adds nothing to the count.
-        if (!theirs.isList())
-            continue;
-        for (const Value &entry : theirs.toList()) {
-            if (!mine.isList() || std::find(mine.toList().begin(), mine.toList().end(), entry) == mine.toList().end())
-                ++plan.recordsAdded;
-        }
+        // Counts exactly the runs apply would add to this record.
+        plan.recordsAdded += static_cast<int>(newRuns(r, here(records, r)).size());
     }
     plan.file = std::move(file);
     return plan;
@@ -361,58 +450,65 @@
 
 void DataTransfer::apply(const ImportPlan &plan, DocumentStore &store, const QString &uid)
 {
+    const DataFile &file = plan.file;
+    const bool takesAccount = file.account && (plan.accountAdded || plan.accountReplaced);
+    ImportWrites writes(store);
     try {
-        const DataFile &file = plan.file;
-        // Preferences are set only together with an added or replaced account, so a file without
-        // an account never changes them.
-        if (file.account && (plan.accountAdded || plan.accountReplaced)) {
+        if (takesAccount) {
+            const DocPath path = userDoc(uid);
             // The file's update time is passed along, so the next plan compares against the file's
             // time instead of the import's.
-            store.setAsOf(userDoc(uid), file.account->fields, file.account->updated);
-            for (const auto &[key, value] : file.preferences)
-                Preferences::setValue(key, value);
+            writes.setAsOf(path, presentAt(store, path), file.account->fields, file.account->updated);
         }
         for (const TransferDoc &r : file.routines) {
             const DocPath path = routines(uid).child(r.id);
             // Decides per id from the store again, since the plan keeps only display names.
-            if (!store.get(path).exists() || isNewer(r.updated, store.updatedAt(path))) {
+            const Present here = presentAt(store, path);
+            if (outcomeOf(r, here) != Outcome::Kept) {
                 ValueMap fields = r.fields;
                 // The stored "id" field is overwritten with the document id, whatever the file's
                 // fields held.
                 fields.insert(QStringLiteral("id"), Value(r.id)); // the id inside is the document's
-                store.setAsOf(path, fields, r.updated);
+                writes.setAsOf(path, here, fields, r.updated);
             }
         }
         for (const TransferDoc &r : file.records) {
             const DocPath path = records(uid).child(r.id);
-            const DocumentSnapshot here = store.get(path);
-            if (!here.exists()) {
+            const Present here = presentAt(store, path);
+            if (!here.doc.exists()) {
                 // A record this side lacks is written whole, with the file's time.
-                store.setAsOf(path, r.fields, r.updated);
+                writes.setAsOf(path, here, r.fields, r.updated);
                 continue;
             }
-            // Run records are history: both sides' runs are kept.
-            ValueMap joined = here.data();
-            ValueList runs = joined.value(QStringLiteral("completions")).isList()
-                                 ? joined.value(QStringLiteral("completions")).toList()
-                                 : ValueList {};
-            const std::size_t before = runs.size();
-            for (const Value &entry : r.fields.value(QStringLiteral("completions")).toList()) {
-                if (std::find(runs.begin(), runs.end(), entry) == runs.end())
-                    runs.push_back(entry);
-            }
+            const ValueList fresh = newRuns(r, here);
             // When every run was already present nothing is written.
-            if (runs.size() == before)
+            if (fresh.empty())
                 continue;
+            // Run records are history: both sides' runs are kept, this side's first.
+            ValueMap joined = here.doc.data();
+            ValueList runs = runsOf(joined);
+            runs.insert(runs.end(), fresh.begin(), fresh.end());
             // The merged record is stored with set() rather than setAsOf(), and its "routineId" is
             // set to the document id.
             joined.insert(QStringLiteral("routineId"), Value(r.id));
             joined.insert(QStringLiteral("completions"), Value(std::move(runs)));
-            store.set(path, joined);
+            writes.set(path, here, joined);
         }
     } catch (const StoreError &e) {
-        throw TransferError(TransferError::Kind::WriteFailed,
-                            tr("The data folder could not be written: %1").arg(e.message()));
+        const QString why = tr("The data folder could not be written: %1").arg(e.message());
+        // Half an import is worse than none: what was written goes back, and the person is told
+        // when that fails too.
+        if (!writes.takeBack())
+            throw TransferError(TransferError::Kind::WriteFailed,
+                                tr("%1 (part of the import is still in the data folder)").arg(why));
+        throw TransferError(TransferError::Kind::WriteFailed, why);
+    }
+    // Preferences are set only together with an added or replaced account, so a file without an
+    // account never changes them. They come last, once every document is written, so a failed
+    // import leaves them as they were.
+    if (takesAccount) {
+        for (const auto &[key, value] : file.preferences)
+            Preferences::setValue(key, value);
     }
 }
 
